The lifecycle tests check too little of what they stand for. Unregistering is checked with one request code out of eleven, so a code that stayed registered would go unnoticed. The restart test covers a stored peer pair, but not a replaced or deleted one, nor that the new service registers its codes. The length of the replies to a peer set, a peer delete and a get that finds a sumId is unchecked, and so are the bytes that PostIpc hands to the client. Please cover these cases, keeping every existing check.

The unregistering test calls UnRegisterIpc, expects one unregistration, and then delivers a single item whose code is 0xc40009. That one code stands for all eleven. If a later change to the service or to the recording client left another callback in place, say the one for 0xc40003, Deliver would still return false for 0xc40009 and the test would pass.

The restart test has a similar limit. It stores the pair "peer" and "sum", destroys the service, resets the IPC record, starts another service and reads the pair back. That proves that an added row reaches the files. It says nothing about a row that was replaced or deleted, and those are the cases in which a stale file would bring old data back.

It also leaves out the other half of a restart. The record is emptied between Stop and Start, so whatever registeredCodes holds afterwards comes from the new service alone. The present lines never look at it. They do notice if the get request is not answered, because Ask expects exactly one reply, but a missing registration for another code would pass.

I start with the fixture class, because every further restart case needs the same steps. At present Lifecycle is an empty class over support::ServiceFixture. Building a set request takes three lines before it can be asked, and a get request takes two. Copying that into more tests would bury the sequence of operations, which is what a reader of these tests wants to see.

So Lifecycle gets SetPeer, DeletePeer, PeerSum and Restart. The first two expect result 0 themselves, so a setup step that fails is reported where it happens and not later as a puzzling missing row. PeerSum expects result 0 as well and returns the sumId. The present restart test reads only the sumId of its get and ignores the result, so moving it onto PeerSum makes it slightly stricter.

I keep these helpers in this class and not in the shared fixture. ServiceFixture offers a general Ask for any request type, and the other service tests probably have their own ways of composing requests. The peer messages suit a lifecycle test because they carry only short strings, and their header is already in use here.

The eleven codes move from a local vector in the registration test to a member, requestCodes. The values and their order stay as they are, and the comparison with ipc.registeredCodes is still an equality of whole vectors, so a repeated, missing or misplaced code fails as before. The member lets the unregistering test and the restart test use the same list. Deriving the list from the service's id would be shorter, but written-out values are better in a test, because they do not follow a mistake in the program.

With the list at hand, the unregistering test loops over it and expects Deliver to return false for each code. The item is made inside the loop, so nothing carries over from one delivery to the next. The code is streamed into the failure message, since a bare "expected false" inside a loop would not say which callback survived. In the example with 0xc40003 left registered, the present lines deliver 0xc40009, get false and pass, while the new lines reach 0xc40003 on the third round and fail there.

For the reply length I add a test that follows one pair through set, get and delete. The responses to set and delete consist of one Int32, so their length is 4. The response to get carries the sumId first, with a two-byte length prefix, and then the Int32. For "sum" that makes 2 + 3 + 4, which is 9. Ask clears ipc.posted before each request, so posted.at(0) is always the reply to the latest one.

The literal lengths 4 and 9 are deliberate. Comparing with EncodedSize of the decoded response would be more general, but it would measure with the codec's own code, and an error shared by writing and measuring would cancel out. The numbers also show that the length is that of the answer and not the capacity of the reply buffer, which is much larger.

The PostIpc test checks that the caller's buffer still reads "abc" after both calls, but not that the client received those bytes. A PostIpc that passed on the wrong pointer would satisfy every line there as long as it left the caller's buffer alone. The recorder keeps a copy of the bytes for a positive length, so I expect the first post to have payload "abc" and length 3. For the call with a null pointer and length -1, the recorded payload must be empty, which follows from the same rule and states the other side of it.

For changes across a restart I use two keys in one test. "kept" is stored as "first" and then as "second", and "gone" is stored as "sum" and then deleted. After Restart the get for "kept" must give "second" and the get for "gone" an empty sumId. Two keys matter here: if the new service came up with an empty table, "gone" alone would look right, and "kept" exposes that.

The empty answer for "gone" needs a word, because one might expect a failure code for a missing pair. The store treats a key without a row as a success and leaves the output untouched, so the result is 0 and the sumId stays empty. PeerSum can therefore expect result 0 in both cases, and a real read failure with a negative result still shows up separately from a pair that simply is not there.

I leave the two device tables out of the restart cases. Their requests carry whole device records, and they probably deserve tests of their own beside the ones for those messages. What these tests pin down is the service's part: all callbacks go when it unregisters, all come back with a new service, replies carry their true length, and the peer data that a new service reads is the last state the old one had.

@@ -10,8 +10,43 @@
 using support::IpcRecord;
 using Lines = std::vector<std::string>;
 
-// Uses the shared fixture unchanged; every test begins with a started, initialised service.
-class Lifecycle : public support::ServiceFixture {};
+// The shared fixture with shorthands for the peer requests and a restart; every test begins with a
+// started, initialised service.
+class Lifecycle : public support::ServiceFixture {
+ protected:
+  void SetPeer(const std::string& udId, const std::string& sumId) {
+    KT::PeerSumSetRequest request;
+    request.udId = udId;
+    request.sumId = sumId;
+    EXPECT_EQ(Ask(request).result, 0);
+  }
+
+  void DeletePeer(const std::string& udId) {
+    KT::PeerSumDeleteRequest request;
+    request.udId = udId;
+    EXPECT_EQ(Ask(request).result, 0);
+  }
+
+  // The sumId stored for `udId`, empty where there is none.
+  std::string PeerSum(const std::string& udId) {
+    KT::PeerSumGetRequest request;
+    request.udId = udId;
+    const auto response = Ask(request);
+    EXPECT_EQ(response.result, 0);
+    return response.sumId;
+  }
+
+  // Makes another service on the same files, with an IPC record that starts out empty.
+  void Restart() {
+    Stop();
+    ipc = IpcRecord();
+    Start();
+  }
+
+  // Every request code, in the order of registration.
+  const std::vector<int> requestCodes{0xc40001, 0xc40002, 0xc40003, 0xc40004, 0xc40005, 0xc40006,
+                                      0xc40007, 0xc40008, 0xc40009, 0xc4000a, 0xc4000b};
+};
 
 // IpcRecord starts both flags as true, so reading false shows that the service passed false.
 TEST_F(Lifecycle, ConstructsTheIpcClientWithItsIdFlagsAndPipe) {
@@ -24,9 +59,7 @@
 // registeredCodes keeps repetitions, so equality shows each of the eleven codes, 0xc40001 to
 // 0xc4000b, registered exactly once, in ascending order.
 TEST_F(Lifecycle, InitRegistersTheElevenCodesInOrder) {
-  const std::vector<int> expected{0xc40001, 0xc40002, 0xc40003, 0xc40004, 0xc40005, 0xc40006,
-                                  0xc40007, 0xc40008, 0xc40009, 0xc4000a, 0xc4000b};
-  EXPECT_EQ(ipc.registeredCodes, expected);
+  EXPECT_EQ(ipc.registeredCodes, requestCodes);
 }
 
 // The store files are removed so that construction must create every table, and the save lines
@@ -61,9 +94,11 @@
 TEST_F(Lifecycle, UnRegisterIpcEndsRequestHandling) {
   MarnockTestAccess::UnRegisterIpc(*service);
   EXPECT_EQ(ipc.unregistrations, 1);
-  TagIPCMessageItem item;
-  item.code = 0xc40009;
-  EXPECT_FALSE(support::Deliver(item));
+  for (const int code : requestCodes) {
+    TagIPCMessageItem item;
+    item.code = code;
+    EXPECT_FALSE(support::Deliver(item)) << code;
+  }
 }
 
 // Receiver 7 is the sender set by the fixture's Deliver and code 42 is the request's replyCode;
@@ -85,6 +120,17 @@
   EXPECT_EQ(reply.extra, 0);
 }
 
+// Each of these answers ends with a result of four bytes. The answer to a get has the sumId before
+// it: two bytes of length, then the text.
+TEST_F(Lifecycle, AReplyIsAsLongAsItsAnswer) {
+  SetPeer("peer", "sum");
+  EXPECT_EQ(ipc.posted.at(0).item.length, 4);
+  EXPECT_EQ(PeerSum("peer"), "sum");
+  EXPECT_EQ(ipc.posted.at(0).item.length, 9);
+  DeletePeer("peer");
+  EXPECT_EQ(ipc.posted.at(0).item.length, 4);
+}
+
 // The result is whatever the client's post returns, here postSucceeds. The three ints land in
 // receiver, code and replyCode, and the caller's buffer is left as it was.
 TEST_F(Lifecycle, PostIpcHandsOnWhatTheLibraryAnswersAndKeepsThePayload) {
@@ -93,6 +139,8 @@
   ipc.postSucceeds = false;
   EXPECT_FALSE(MarnockTestAccess::PostIpc(*service, 1, 2, 3, payload.data(), 3));
   EXPECT_EQ(payload, "abc");
+  EXPECT_EQ(ipc.posted.at(0).payload, "abc");
+  EXPECT_EQ(ipc.posted.at(0).item.length, 3);
   EXPECT_EQ(ipc.posted.at(1).item.receiver, 1);
   EXPECT_EQ(ipc.posted.at(1).item.code, 2);
   EXPECT_EQ(ipc.posted.at(1).item.replyCode, 3);
@@ -103,6 +151,7 @@
 TEST_F(Lifecycle, PostIpcPassesANegativeLengthOn) {
   EXPECT_TRUE(MarnockTestAccess::PostIpc(*service, 1, 2, -1, nullptr, -1));
   EXPECT_EQ(ipc.posted.at(0).item.length, -1);
+  EXPECT_EQ(ipc.posted.at(0).payload, "");
 }
 
 // The fake system's call list is emptied first, so the unregister note must be the first thing
@@ -125,16 +174,22 @@
 
 // A stored pair survives destroying the service and making another on the same files.
 TEST_F(Lifecycle, WhatWasStoredIsThereAfterARestart) {
-  KT::PeerSumSetRequest set;
-  set.udId = "peer";
-  set.sumId = "sum";
-  EXPECT_EQ(Ask(set).result, 0);
-  Stop();
-  ipc = IpcRecord();
-  Start();
-  KT::PeerSumGetRequest get;
-  get.udId = "peer";
-  EXPECT_EQ(Ask(get).sumId, "sum");
+  SetPeer("peer", "sum");
+  Restart();
+  EXPECT_EQ(ipc.registeredCodes, requestCodes);
+  EXPECT_EQ(PeerSum("peer"), "sum");
+}
+
+// Replacing and deleting reach the files as storing does. The key that is kept shows that the new
+// service has loaded the table, so the empty answer for the other one means a deleted pair.
+TEST_F(Lifecycle, WhatWasReplacedOrDeletedStaysSoAfterARestart) {
+  SetPeer("kept", "first");
+  SetPeer("kept", "second");
+  SetPeer("gone", "sum");
+  DeletePeer("gone");
+  Restart();
+  EXPECT_EQ(PeerSum("kept"), "second");
+  EXPECT_EQ(PeerSum("gone"), "");
 }
 
 }  // namespace
